The fixed virtual memory tests hardly cover calls that have several faults at once, so a reordering of the argument checks could change the reported error without any clear, named failure. Please pin which fault is reported when a reservation, commit, decommit or release is wrong in more than one way. Refused frees should also be shown to leave the existing reservation and its committed pages intact.

The last entries of the table in the allocation validation test each break one rule. A commit at 0x50000000 has size 1 and a good protection, so the only possible complaint is the pointer. Such an entry proves that a check exists, but not where it stands among the others. If virtual_alloc started to test the upper size limit before looking up the reservation, these entries would still pass, although a caller with two bad arguments would get a different message. The order matters because the error carries only one kind, and that kind is all a reader of the message has to go on.

I extend that table with calls that have two or more faults. The order I expect is size 0, then flags, then protection, then address and range. For example, the present entry with address 0x50000000 and size 1 gives "invalid guest allocation pointer 0x50000000". The new entry with the same address and size 0x100000000 must give that same text, because a commit looks up the reservation before it judges the size. A reserve is different: at 0x3FFF0000, below the region, with size 0x100000000, it must say that the address space is exhausted and not that the address is unavailable. The assertion after the loop that the reservation table is empty then covers these refusals as well.

Frees need their own table, because the two operations order their checks differently. A release must have size 0, so it judges the size first: 0x1000 bytes at the unreserved address 0x50000000 gives "invalid allocation size 4096". A decommit looks up the address first, so size 0x100000000 at the same address gives the pointer message. Invalid flags come before both. The fixed free checks just before this point pass size 0 with bad flags and compare only the text, so they say nothing about a nonzero size competing with the flags.

The free test also needs some state to protect. It reserves and commits one granule at 0x40000000, and after each refusal it checks that one reservation remains and that all 0x10000 bytes are still writable. The most useful case here is a decommit of 0x1001 bytes at 0x4000F000. It starts inside the reservation and runs one byte past its end at 0x40010000, so an implementation that decommitted pages before checking the end would lose the last page. Checking the whole granule catches that, whereas checking only the first page would not.

The randomised model test probably meets most of these combinations already, and its model should assume the same order. I still want fixed cases, because a failure there names the exact call and does not depend on what a seed happens to draw. Adding more random weight would not give that. The allocator itself stays as it is, since the aim is to pin its present answers. I keep the free cases in a separate test, so that they start from a fresh table and do not depend on the state left by the earlier sequence of frees.

@@ -102,6 +102,13 @@
       {0, 1, kMemReserve, 0x10, "unsupported page protection 0x00000010"},
       {0, 1, kMemCommit, kRw, "invalid guest allocation pointer 0x00000000"},
       {0x50000000, 1, kMemCommit, kRw, "invalid guest allocation pointer 0x50000000"},
+      // With several faults the first check decides: size 0, flags, protection, address and range.
+      {0, 0, 0, 0, "invalid allocation size 0"},
+      {0, 0x100000000ull, kMemDecommit, 0, "invalid virtual memory flags 0x00004000"},
+      {0x50000000, 1, kMemCommit, 0x08, "unsupported page protection 0x00000008"},
+      {0x3FFF0000, 0x100000000ull, kMemReserve, 0x104, "unsupported page protection 0x00000104"},
+      {0x50000000, 0x100000000ull, kMemCommit, kRw, "invalid guest allocation pointer 0x50000000"},
+      {0x3FFF0000, 0x100000000ull, kMemReserve, kRw, "guest allocator exhausted virtual address space"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(alloc(c.address, c.size, c.type, c.prot)), c.result);
   // A refused call must leave nothing behind in the reservation table.
@@ -179,6 +186,31 @@
   EXPECT_EQ(text_of(release(0x40000000, 0, 0)), "invalid virtual memory flags 0x00000000");
 }
 
+TEST_F(VirtualAllocTest, RefusedFreesReportTheFirstFaultAndChangeNothing) {
+  ASSERT_EQ(text_of(alloc(0, 0x10000, kReserveCommit)), "0x40000000");
+  struct Case {
+    uint32_t address;
+    uint64_t size;
+    uint32_t type;
+    const char* result;
+  } cases[] = {
+      // The flags are judged before the size and the address.
+      {0x50000000, 0x1000, 0, "invalid virtual memory flags 0x00000000"},
+      {0x50000000, 0x1000, kMemDecommit | kMemRelease, "invalid virtual memory flags 0x0000c000"},
+      // A release checks its size before the address, a decommit its address before the size.
+      {0x50000000, 0x1000, kMemRelease, "invalid allocation size 4096"},
+      {0x50000000, 0x100000000ull, kMemDecommit, "invalid guest allocation pointer 0x50000000"},
+      {0, 0, kMemRelease, "invalid guest allocation pointer 0x00000000"},
+      // One byte past the reservation's end: the last page, which is inside, must stay committed.
+      {0x4000F000, 0x1001, kMemDecommit, "requested virtual address 0x4000f000 is unavailable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(release(c.address, c.size, c.type)), c.result);
+    EXPECT_EQ(va_.reservations.size(), 1u) << c.result;
+    EXPECT_TRUE(arena_check_writable(arena_, 0x40000000, 0x10000)) << c.result;
+  }
+}
+
 TEST(VirtualRangeTest, FreeRangeSearchIsFirstFitByAddress) {
   VirtualAllocator va;
   va.reservations = {{0x40010000, 0x10000}, {0x40030000, 0x20000}};
